When a server library turns down a request for a class it does not make, or a class factory turns down aggregation, the client gets a bare HRESULT and no error information. Both refusals should also leave error information that names the class asked for and says why it was refused, so that a failed creation can be diagnosed. The HRESULTs themselves must stay as they are.

Two refusals on the way to creating an object are plain returns today. `getClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` when `find_if` finds no entry with the requested CLSID, and `CreateInstance` answers `CLASS_E_NOAGGREGATION` when `outer` is set. Neither touches the thread's error information, while a failure raised inside `callBoundary` records a source and a description beside its HRESULT. A client that passes one of these refusals to `throwIfFailed`, as the chart module does with the result of `getClassObject`, therefore has only the number to go on. Worse, if an earlier failure left information with the same result, that text could be taken for this one.

I want both refusals to record an `ErrorInfo` whose `result` is the HRESULT being returned, because `throwIfFailed` uses the information only when it matches. Raising a `RuntimeError` inside `callBoundary` would be shorter, but `hresultFromError` would then turn the refusal into a run-time error code, and a client that compares against `CLASS_E_CLASSNOTAVAILABLE` would stop recognising it. So I call `setErrorInfo` directly from a small helper, `refuseClass`, which both places share. Each of them knows the CLSID, so the helper can build the description from the CLSID and a short reason.

The source differs between the two. The factory has a class entry, so its ProgID is the natural source. In `getClassObject` the lookup has just failed and there is no ProgID to give, so the library's name stands in for it. Building the text allocates memory, which these two paths do not do today, and an exception must not escape from an entry point. The helper therefore does that work inside `callBoundary` and ignores its result. If memory runs out, the caller still gets the original refusal, and the out-of-memory information recorded instead does not match it.

Take a library that does not make {1C97A5FD-D694-4564-83E6-30795193505A}. Asking for that class now gives 0x80040111 and leaves the error information untouched. With the helper it still gives 0x80040111, and `takeErrorInfo` returns that result, the library's name as the source, and the description "class {1C97A5FD-D694-4564-83E6-30795193505A} is not made by this library". If the library does make the class and a client passes a non-null `outer`, the answer stays 0x80040110, and the description ends in "cannot be aggregated", with the ProgID as the source.

A test should pin down the HRESULT, the `result` field and the CLSID in the description for both refusals, and check that `*object` is null afterwards. The null `object` check in `CreateInstance` keeps its bare `E_POINTER`, since that is a mistake in the call and says nothing about the class. How much of the description `throwIfFailed` puts into its message for these two codes still has to be checked, but a client can read it through `takeErrorInfo` in any case.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kRegistrationSource = "registration";
+// Names the boundary inside refuseClass; the refusal carries the source its caller gives.
+constexpr const char* kRefusalSource = "class factory";
+
+// Answers refusal after recording error information that names the class and
+// says why it was refused. The HRESULT is not a run-time error's, so it is
+// recorded as it is instead of being raised. If memory runs out for the text,
+// the refusal still stands, without its explanation.
+HRESULT refuseClass(HRESULT refusal, std::string_view source, const Guid& clsid, std::string_view reason) noexcept
+{
+    callBoundary(kRefusalSource, [&] {
+        ErrorInfo info;
+        info.result = refusal;
+        info.source = source;
+        info.description = "class " + clsid.toString() + " ";
+        info.description += reason;
+        setErrorInfo(std::move(info));
+    });
+    return refusal;
+}
 
 } // namespace
 
@@ -38,7 +57,8 @@
             return E_POINTER;
         *object = nullptr;
         if (outer)
-            return CLASS_E_NOAGGREGATION;
+            return refuseClass(CLASS_E_NOAGGREGATION, m_class.description->progId, m_class.description->clsid,
+                               "cannot be aggregated");
         const std::string source(m_class.description->progId);
         // A missing interface is the caller's answer (E_NOINTERFACE), not an error.
         HRESULT answer = S_OK;
@@ -88,7 +108,8 @@
     const auto cls = std::find_if(m_classes.begin(), m_classes.end(),
                                   [&](const ServerClass& c) { return c.description->clsid == clsid; });
     if (cls == m_classes.end())
-        return CLASS_E_CLASSNOTAVAILABLE;
+        // No entry, so no ProgID either: the library itself is the source.
+        return refuseClass(CLASS_E_CLASSNOTAVAILABLE, m_library.name, clsid, "is not made by this library");
     const std::string source(cls->description->progId);
     HRESULT answer = S_OK;
     const HRESULT hr = callBoundary(source.c_str(), [&] {
